The binary stream tests say little about the cheap paths that pack reading and writing depend on. A positioned read that moved the stream could still pass them. Reading the caller's bytes in place, reading from several threads at once behind a base, and collecting small writes in an adopted file's large buffer are not exercised at all. A slower or position-moving implementation could therefore slip in unnoticed. Please make the tests pin these behaviours for file, memory and view streams, using results rather than timings, and keep every existing check as it is.

The hot paths of `BinaryStream` are its positioned reads, its views and its buffered writes. The entry reader walks a pack with positioned reads and counts on the stream not moving, and the write pipeline holds the replaced pack as a `const BinaryStream*`. What these tests can do for speed is hold those properties in place, so that a simpler but slower implementation fails here instead of quietly costing time elsewhere.

The positioned reads at the end of the file test show the gap. The file holds ten digits, and `readExactAt(7, buf, 3)` and `readAt(10, buf, 1, &got)` are both called with the stream at its end. Suppose these were written as a seek followed by an ordinary read. The first would stop at 10 and the second would stay at 10, which is where the stream already stood. The next call on the stream is `s.seek(0)`, which wipes out any remaining trace.

So I want positioned reads whose own end differs from the stream's position. After `read(buf, 3)` the stream stands at 3, and `readAt(8, buf, 2, &ahead)` must deliver "89" while `tell()` still gives 3. A seek-and-read version would leave 10 there. At the end of the file I read two bytes from position 0 and then ask `atEnd()` again. The correct answer is true, whereas a moved stream would stand at 2 and answer false.

Memory streams need the same check, since they probably take a separate branch. After `writeU16(0x1234)` at the start, the buffer is 0x34, 0x12, 0, 0, 7 and `tell()` is 2. Today the test goes straight on to `seek(1)`. Reading one byte at 4 must give 7 and leave the position at 2; an implementation that moved would report 5. This fits just before the seek, and the later checks are unaffected because they start from `seek(1)`.

The header promises that any number of threads may call `readAt` at once on one stream. I use four threads that take interleaved pieces of 1000 bytes from 262144 random bytes and compare each piece with the source. The threads only increment an atomic counter, and the assertion runs on the main thread after the joins, so the test does not depend on assertions being safe on other threads. A shared seek and read would probably mix up positions and produce wrong pieces, although no test of a race can promise to catch it on every run.

The same test puts four bytes, "head", in front of the content and sets the base to 4. A positioned read has to add the base itself, because it does not go through `seek`, so the two belong together. With the base ignored, the piece at 0 would begin with "head" and fail the comparison. The end matters as well: four bytes asked for at 262142 must yield two. Without the base, all four would be there, since the file is 262148 bytes long. The stream is placed at 5 before the threads start, and it must still be at 5 and read the content's sixth byte afterwards.

For a view, the promise is that nothing is copied. Changing the caller's bytes to see whether the stream notices would break the contract that they stay unchanged, so I do not do that. Instead I check that `buffer()` is empty on a stream that has only ever been opened as a view. This catches the obvious shortcut of loading the bytes into a memory stream. It would not catch a copy kept in some other place, and I accept that limit.

The rest of the view test checks that reading in place gives right answers. From the six bytes 0x34, 0x12, 'a', 'b', 0, 'c', `readU16()` gives 0x1234, and `readAt(5, two, 2, &got)` gives one byte, 'c'. Asking for exactly two bytes there is `StatusCode::Damaged`. The position is still 2, so `readString(3)` returns "ab" and leaves the stream at 5, and `readAll()` returns all six bytes without moving it. A write must fail. I leave `atEnd()` alone, because the header does not say what it means for a view.

For adopted files, the point of the large buffer is few big writes. Counting system calls is not portable, but the effect is observable: with a buffer of 1 << 20 bytes, 64 writes of 1000 bytes come to 64000 bytes and should all still be in the process. The file read back by name is therefore empty. With the buffer size ignored, a usual C runtime buffer of a few KiB would have spilled long before that. I avoid `tell()` and `size()` during the writes, since those might flush. After `sync()` the file must hold all 64000 bytes, and a clean close must leave the same content.

I considered timing the calls or comparing the speed of two paths, but such tests fail on busy machines and prove little. Positions, contents and what has reached the file are deterministic consequences of the fast path, so those are what I assert. For the large random contents I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of unreadable bytes.

Nothing else has to change. The new code uses `platform::OpenFile` to obtain the file it hands over, so I include that header directly, together with the standard headers for the atomic counter, the C file type, strings, threads and vectors. The random contents come from `test::RandomBytes` with fixed seeds, so every run sees the same data.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "platform/platform.h"
 #include "support/test_support.h"
 
 namespace tarnix {
@@ -39,6 +46,23 @@
 #endif
 }
 
+TEST(BinaryStream, SmallWritesGatherInAnAdoptedFilesBuffer) {
+  test::TempDir dir;
+  std::FILE* file = nullptr;
+  ASSERT_TRUE(platform::OpenFile(dir / "w", "wb", &file).ok());
+  BinaryStream s;
+  s.adoptForWriting(file, dir / "w", 1 << 20);
+  const std::string content = test::RandomBytes(64000, 1);
+  for (size_t at = 0; at < content.size(); at += 1000) {
+    ASSERT_TRUE(s.write(content.data() + at, 1000));
+  }
+  EXPECT_TRUE(test::ReadFile(dir / "w").empty());  // all of it still fits the buffer
+  ASSERT_TRUE(s.sync());
+  EXPECT_TRUE(test::ReadFile(dir / "w") == content);
+  ASSERT_TRUE(s.close().ok());
+  EXPECT_TRUE(test::ReadFile(dir / "w") == content);
+}
+
 TEST(BinaryStream, FilePositionsSurviveSizeReadAllAndCopies) {
   test::TempDir dir;
   test::WriteFile(dir / "a", "0123456789");
@@ -47,6 +71,10 @@
   EXPECT_EQ(s.size(), 10);  // also at the very start
   char buf[16];
   EXPECT_EQ(s.read(buf, 3), 3);
+  int64_t ahead = -1;
+  EXPECT_TRUE(s.readAt(8, buf, 2, &ahead).ok());
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(s.tell(), 3);  // a positioned read is no seek
   EXPECT_EQ(s.size(), 10);
   std::vector<uint8_t> all = s.readAll();
   EXPECT_EQ(std::string(all.begin(), all.end()), "0123456789");
@@ -63,12 +91,43 @@
   EXPECT_TRUE(s.readExactAt(7, buf, 3).ok());
   EXPECT_TRUE(s.readAt(10, buf, 1, &got).ok());  // nothing at the end is no failure
   EXPECT_EQ(got, 0);
+  EXPECT_TRUE(s.readExactAt(0, buf, 2).ok());
+  EXPECT_TRUE(s.atEnd());  // still where the last plain read left it
   s.seek(0);
   EXPECT_FALSE(s.atEnd());
   EXPECT_TRUE(s.close().ok());
   EXPECT_EQ(s.size(), 0);
   EXPECT_EQ(s.tell(), 0);
   EXPECT_FALSE(s.seek(0));
+}
+
+TEST(BinaryStream, ThreadsReadAtOnceFromTheBase) {
+  test::TempDir dir;
+  const std::string content = test::RandomBytes(1 << 18, 2);
+  test::WriteFile(dir / "a", "head" + content);
+  BinaryStream s;
+  ASSERT_TRUE(s.open(dir / "a", OpenMode::Read));
+  ASSERT_TRUE(s.setBase(4));
+  ASSERT_TRUE(s.seek(5));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      std::string piece(1000, '\0');
+      for (size_t at = t * 1000; at + 1000 <= content.size(); at += 4000) {
+        const Status read = s.readExactAt(static_cast<int64_t>(at), piece.data(), 1000);
+        if (!read.ok() || content.compare(at, 1000, piece) != 0) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  char buf[4];
+  int64_t got = -1;
+  EXPECT_TRUE(s.readAt((1 << 18) - 2, buf, 4, &got).ok());
+  EXPECT_EQ(got, 2);  // the end counts from the base too
+  EXPECT_EQ(s.tell(), 5);
+  EXPECT_EQ(s.readU8(), static_cast<uint8_t>(content[5]));
 }
 
 TEST(BinaryStream, MemoryIsLittleEndianAndGrowsWithZeros) {
@@ -82,6 +141,10 @@
   s.writeU16(0x1234);
   EXPECT_EQ(s.buffer(), (std::vector<uint8_t>{0x34, 0x12, 0, 0, 7}));
   EXPECT_EQ(s.tell(), 2);
+  uint8_t last = 0;
+  EXPECT_TRUE(s.readExactAt(4, &last, 1).ok());
+  EXPECT_EQ(last, 7);
+  EXPECT_EQ(s.tell(), 2);  // not moved by the positioned read
   s.seek(1);
   EXPECT_EQ(s.readU32(), 0x07000012u);
   EXPECT_EQ(s.readU16(), 0);  // nothing left: missing bytes read as zero
@@ -100,5 +163,25 @@
   EXPECT_EQ(s.readString(1), "E");
 }
 
+TEST(BinaryStream, ViewReadsTheCallersBytesInPlace) {
+  const std::vector<uint8_t> bytes{0x34, 0x12, 'a', 'b', 0, 'c'};
+  BinaryStream s;
+  s.openView(bytes.data(), bytes.size(), "view");
+  EXPECT_EQ(s.size(), 6);
+  EXPECT_TRUE(s.buffer().empty());  // nothing was copied into the stream
+  EXPECT_EQ(s.readU16(), 0x1234);
+  uint8_t two[2];
+  int64_t got = -1;
+  EXPECT_TRUE(s.readAt(5, two, 2, &got).ok());
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(two[0], 'c');
+  EXPECT_EQ(s.readExactAt(5, two, 2).code(), StatusCode::Damaged);
+  EXPECT_EQ(s.tell(), 2);
+  EXPECT_EQ(s.readString(3), "ab");
+  EXPECT_EQ(s.readAll(), bytes);
+  EXPECT_EQ(s.tell(), 5);
+  EXPECT_FALSE(s.write("x", 1));  // the bytes are the caller's
+}
+
 }  // namespace
 }  // namespace tarnix
